The function that fills one block of output has grown hard to follow. It mixes the catch-up of a late device, the pause and volume changes and the cut after a Stop or selection in one body, and its description sits above a different function. The clock and cut arithmetic is also repeated elsewhere. In the render-ahead thread, that repetition can miscount what lies before a cut when the output moves on meanwhile, which gives a wrong fill target. Separate these concerns and make that count reliable, while the samples and the noted output events stay exactly as they are.

I start with take(), because most of the work is there. In one body it clears the block, passes over what lies before a cut if the gain is silent, keeps a starting device up with the clock, follows the volume and the pause, and makes a sounding cut. Each step is correct, but a reader has to hold all of them at once to check any one.

The comment that describes this block is also in the wrong place. It speaks of frames from the ring, the volume and the fades, and of changes noted at the ring's frame, yet it stands above controlsNow(), which only loads three atomics. I want it directly above take(), with controlsNow() getting a line that says what it returns.

Two pieces of arithmetic are repeated. The conversion from nanoseconds to frames is written once for the starting device and once in the sink loop. The distance from the output's place to the cut is written in take() for the silent case and again for the sounding case, and a third time in runProducer().

The copy in runProducer() is more than untidy. It calls ring.framesRead() once to compare it with the cut and a second time to subtract. That code runs on the render-ahead thread, while the output advances the read position on its own thread. The output can therefore move past the cut between the two calls, and then the unsigned subtraction wraps around.

Here is a concrete case. The cut is at frame 100000 and the first call returns 95000. Before the second call the output makes the cut in a block of 2048 frames: it takes 441 frames of fade, skips to 100000 and reads the remaining 1607. The second call returns 101607, so beforeCut becomes 2^64 minus 1607. Added to kAheadFrames, which is 7026, and with catchUp at 0, the sum wraps again and the target is 5419.

The right answer is one of two values. Seen from 95000 there are 5000 frames before the cut and the target is 12026. Seen from 101607 there are none and the target is 7026. The value 5419 matches neither position, so the thread may consider the ring full with too little in it. The next wake probably corrects that, but a fill target should not depend on such luck. With a single load in framesBefore(), the result always belongs to one real position of the output.

Inside take() the repeated reads are safe, because the output that is taking the block is the only one moving the read position. I still use framesBefore() there, so that the distance to the cut has one definition. In the silent case this means that skip() may be called with 0 when there is no cut ahead. It then passes nothing over and notes nothing, since it notes a Skip only if frames were passed, so the guard on the cut is not needed at the call.

The catch-up of a starting device is the largest separable step, so it becomes keepUpWithClock(). The present code has two branches that store catchUp, one with the debt and one with 0 after the start window, and then adds the block to deviceFrames. I can fold these together: the debt starts at 0, only the start window can raise it, and there is one store at the end. The count of device frames still grows by the block in both cases.

I check this with numbers. Suppose the block is due 300 ms after deviceBaseNs, deviceFrames is 2048, startupLeft is positive and the ring holds 7026 frames. The clock says 13230 frames are due, so the device is 11182 behind, which is over the limit of 4096. Today it asks to skip 9134 frames, gets 7026, sets fadeLeft to 882, stores a catchUp of 2108 and ends with deviceFrames at 11122. In keepUpWithClock() the debt begins at 9134, drops by 7026 to 2108, and every other value comes out the same.

The pause fade is the third step. Setting the gain's pause and noting Pause or Resume belong together, because a replay relies on the note standing at the frame where the fade began. Today that pair is written out three times: for the owner's pause, for the start of a cut and for its end. startFade() does both and takes the frame from the ring itself. At the start of a cut nothing has been read since the frame was captured in at, so the noted frame is unchanged.

For a sounding cut the events must stay identical. With the output at 95000, the cut at 100000, a block of 2048 frames, the gain at full level and at least 102048 frames written, the present lines note Pause at 95000, Skip from 95441 to 100000 and Resume at 100000. The new lines call startFade(), takeGained(), skip() and startFade() in that same order, so they give the same three events. The threshold of two fades is kept too: a distance of exactly 882 frames does not start a cut, and 883 does.

I considered declaring these steps as members of Core. That would change the struct that the device and sound server code also includes, for helpers that nothing outside this file needs. Free functions in an unnamed namespace that take the Core by reference are enough, because its fields are public. I also considered only loading the position into a local variable in runProducer(). That would cure the race, but it would leave the same formula in several places and take() as it is.

Callers should notice nothing. The sound server client passes its own controls into take() and the tests pass an explicit block time, and both keep the same signature and the same meaning. A block shorter than the fade also behaves as today: it starts the fade, skips to the cut and resumes from whatever level the fade reached. Changing that would change samples and events, which is not wanted here.

A test should pin down what must not move. One case gives a starting device a late block and checks deviceFrames, catchUp, fadeLeft and the Skip event. Another makes a sounding cut and compares the three events and their frames, with distances of 882 and 883 at the boundary. The race in the fill target is hard to provoke on purpose, so I would rely there on the single load, which can be checked by reading.

@@ -11,6 +11,51 @@
 namespace c3::audio {
 
 using namespace output;
+
+namespace {
+
+// The frames an output plays in ns nanoseconds.
+std::int64_t framesIn(std::int64_t ns) { return ns / 1000 * kOutputRate / 1000000; }
+
+// Frames between the output's place and the cut; 0 once it is there or past it. The place is read
+// once: seen from the render-ahead thread it may move on between two looks.
+std::size_t framesBefore(std::uint64_t cut, const FrameRing& ring) {
+    const std::uint64_t at = ring.framesRead();
+    return cut > at ? static_cast<std::size_t>(cut - at) : 0;
+}
+
+// Starts the fade-out (paused) or the fade-in where the output is, and notes it there.
+void startFade(DeviceOutput::Core& core, bool paused) {
+    core.gain.setPaused(paused);
+    core.note({paused ? OutputEvent::Kind::Pause : OutputEvent::Kind::Resume,
+               static_cast<std::int64_t>(core.ring.framesRead()), 0});
+}
+
+// Before a device's block of count frames. A device may take its first blocks and then wait before
+// it plays on (a sound server starting its sink). The music does not wait with it: what it should
+// have played meanwhile is passed over, so the output stays where the clock says. What the ring
+// does not hold yet the render-ahead thread mixes in addition for the next blocks.
+void keepUpWithClock(DeviceOutput::Core& core, std::int64_t count, std::int64_t atNs) {
+    std::int64_t debt = 0;
+    if (core.startupLeft > 0) {
+        const std::int64_t due = framesIn((atNs > 0 ? atNs : nowNs()) - core.deviceBaseNs);
+        const std::int64_t behind = std::min<std::int64_t>(due - core.deviceFrames, kOutputRate);
+        // Within two blocks it is the device's own jitter, not a wait worth a skip.
+        if (behind > 2 * DeviceOutput::kBlockFrames) {
+            debt = behind - DeviceOutput::kBlockFrames;
+            const auto passed =
+                static_cast<std::int64_t>(core.skip(static_cast<std::size_t>(debt)));
+            debt -= passed;
+            core.deviceFrames += passed;
+            if (passed > 0) core.fadeLeft = DeviceOutput::kFadeInFrames;
+        }
+        core.startupLeft -= count;
+    }
+    core.catchUp.store(static_cast<std::size_t>(debt), std::memory_order_relaxed);
+    core.deviceFrames += count;
+}
+
+} // namespace
 
 DeviceOutput::Core::Core()
     : ring(kRingFrames), actionFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -44,9 +89,7 @@
     producerWake.post(); // room for more
 }
 
-// One block for the output: frames from the ring, the volume and the fades applied. Silence where
-// the ring has nothing. The gain moves on with the frames taken from the ring only, and every
-// change is noted at the ring's frame where it starts, so a replay can apply it there.
+// The owner's volume, pause and cut as they are now.
 DeviceOutput::Core::Controls DeviceOutput::Core::controlsNow() const {
     Controls now;
     // The pause before the cut: a resume that drops what was rendered ahead stores cutTo first,
@@ -57,66 +100,39 @@
     return now;
 }
 
+// One block for the output: frames from the ring, the volume and the fades applied. Silence where
+// the ring has nothing. The gain moves on with the frames taken from the ring only, and every
+// change is noted at the ring's frame where it starts, so a replay can apply it there.
 void DeviceOutput::Core::take(float* out, std::size_t frames, bool device, const Controls& controls,
                               std::int64_t atNs) {
     std::memset(out, 0, frames * kOutputChannels * sizeof(float));
-    const auto count = static_cast<std::int64_t>(frames);
     const bool pausing = controls.paused;
     // What was mixed ahead of a user's Stop or selection is not heard. Silent (paused and faded
     // out, as for a Stop while paused) it is passed over at once; sounding, it is cut below.
     const std::uint64_t cut = controls.cutTo;
-    if (cut > ring.framesRead() && gain.silent())
-        skip(static_cast<std::size_t>(cut - ring.framesRead()));
-    if (device && startupLeft > 0) {
-        // A device may take its first blocks and then wait before it plays on (a sound server
-        // starting its sink). The music does not wait with it: what it should have played
-        // meanwhile is passed over, so the output stays where the clock says. What the ring does
-        // not hold yet the render-ahead thread mixes in addition for the next blocks.
-        const std::int64_t now = atNs > 0 ? atNs : nowNs();
-        const std::int64_t due = (now - deviceBaseNs) / 1000 * kOutputRate / 1000000;
-        const std::int64_t behind = std::min<std::int64_t>(due - deviceFrames, kOutputRate);
-        std::int64_t debt = 0;
-        // Within two blocks it is the device's own jitter, not a wait worth a skip.
-        if (behind > 2 * kBlockFrames) {
-            const auto passed =
-                static_cast<std::int64_t>(skip(static_cast<std::size_t>(behind - kBlockFrames)));
-            deviceFrames += passed;
-            debt = behind - kBlockFrames - passed;
-            if (passed > 0) fadeLeft = kFadeInFrames;
-        }
-        catchUp.store(static_cast<std::size_t>(debt), std::memory_order_relaxed);
-        startupLeft -= count;
-    } else if (device) {
-        catchUp.store(0, std::memory_order_relaxed);
-    }
-    if (device) deviceFrames += count;
+    if (gain.silent()) skip(framesBefore(cut, ring));
+    if (device) keepUpWithClock(*this, static_cast<std::int64_t>(frames), atNs);
     const auto at = static_cast<std::int64_t>(ring.framesRead());
     const int level = controls.level;
     if (level != gain.targetLevel()) {
         gain.rampTo(level);
         note({OutputEvent::Kind::Volume, at, level});
     }
-    if (pausing != gain.paused()) {
-        gain.setPaused(pausing);
-        note({pausing ? OutputEvent::Kind::Pause : OutputEvent::Kind::Resume, at, 0});
-    }
+    if (pausing != gain.paused()) startFade(*this, pausing);
     if (!pausing) silentHeld.store(false);
     const bool idle = producerIdle.load();
     // Sounding, what was mixed ahead of the cut fades out from here and is passed over, and the
     // music goes on from the cut with a fade-in. Made once the ring holds a whole block past the
     // cut, so the block never runs dry; a cut the output has nearly reached is not worth a fade.
-    const bool cutting = !pausing && cut > ring.framesRead() + 2 * OutputGain::kFadeFrames &&
+    const bool cutting = !pausing &&
+                         framesBefore(cut, ring) > std::size_t(2 * OutputGain::kFadeFrames) &&
                          (ring.framesWritten() >= cut + frames || idle);
-    if (cutting) {
-        gain.setPaused(true);
-        note({OutputEvent::Kind::Pause, at, 0});
-    }
+    if (cutting) startFade(*this, true);
     // Paused (or cutting), only the frames of the fade are taken; the rest stays for the resume.
     std::size_t got = takeGained(out, frames, pausing, idle);
     if (cutting) {
-        skip(static_cast<std::size_t>(cut - ring.framesRead()));
-        gain.setPaused(false);
-        note({OutputEvent::Kind::Resume, static_cast<std::int64_t>(ring.framesRead()), 0});
+        skip(framesBefore(cut, ring));
+        startFade(*this, false);
         got += takeGained(out + got * kOutputChannels, frames - got, false, idle);
     }
     // A device that came in late fades in: its own event, not the music's.
@@ -165,9 +181,7 @@
             continue;
         }
         // A pending cut passes over what lies before it: what is ahead is counted from there.
-        const std::uint64_t cut = cutTo.load(std::memory_order_acquire);
-        const std::size_t beforeCut =
-            cut > ring.framesRead() ? static_cast<std::size_t>(cut - ring.framesRead()) : 0;
+        const std::size_t beforeCut = framesBefore(cutTo.load(std::memory_order_acquire), ring);
         const std::size_t target = std::min<std::size_t>(
             kAheadFrames + catchUp.load(std::memory_order_relaxed) + beforeCut, kFillLimitFrames);
         if (ring.size() >= target) {
@@ -219,7 +233,7 @@
             if (nowNs() - begin > 1'000'000'000) begin = nowNs();
             taken = 0;
         }
-        const std::int64_t due = (nowNs() - begin) / 1000 * kOutputRate / 1000000;
+        const std::int64_t due = framesIn(nowNs() - begin);
         // After a stall of the whole machine time jumps ahead instead of taking minutes at once.
         if (due - taken > kOutputRate) taken = due - kBlockFrames;
         while (due - taken >= kBlockFrames && enter(kSink)) {
